The question section of the report warns that an answer key may be wrong when the strongest third of the tests prefers a wrong option, yet the page shows only what all tests chose together. A teacher cannot see which option the stronger students picked.

For each question with enough answers for conclusions, show how the strongest third and the remaining tests spread over the three options and "no answer". Point out any wrong option that the strongest third chose more often than the key. Explain the comparison in the section's introduction, and omit it where that third would take in every test. Existing figures stay as they are.

The options table of a question has one share column. Each row divides `chosen` by `answers`, the number of tests that showed the question, and the row for unanswered tests uses the same denominator. That says how popular an option is, but not who chose it, because strong and weak tests are counted together in one percentage.

This matters because of how the statistics raise their most urgent flag. `ItemStatistics.h` documents `ifKeyMayBeWrong` as negative discrimination, or an upper third that chose a wrong option more often than the key. The second condition rests on `UpperTests`, `UpperCorrect` and `UpperWrong`, and the options table uses none of the three. The teacher reads a conclusion without the numbers that support it, and has to guess which option the key should be compared with.

Suppose a question has 21 answers, `Chosen` is 9, 10 and 2, option 2 is the key and nobody left it blank. The present table shows 43 % (9), 48 % (10) and 10 % (2). The key is the most popular option, so nothing in those rows looks wrong.

Now let `UpperTests` be 7, `UpperCorrect` 2 and `UpperWrong` 5, 0 and 0. The new table gives the strongest third 71 % (5), 29 % (2) and 0 % (0), and the other 14 tests 29 % (4), 57 % (8) and 14 % (2). The strongest tests lean towards option 1 while the rest choose the key. The 71 % cell is marked, and a sentence below the table names option 1. That tells the teacher where to look.

All of this can be derived from what `TItemStats` already holds, so the report needs no new statistics. `UpperWrong` counts only wrong choices, so the key's column needs `UpperCorrect` added at `item.Key`. Whatever part of `UpperTests` is left after the three options had no accepted answer. The other group follows by subtracting the upper third from `Answers`, `Chosen` and `Unanswered`. Both rows therefore add up to the totals in the options table above them.

I considered adding two more columns to the options table instead. That table has a fixed layout with a mark, a bar and a narrow share column, and it is limited to 640 pixels, so extra percentages would squeeze the option texts. It would also change every existing row. A small separate table with one row per group and one column per option is compact, and it puts the two groups directly under each other, which is the comparison the reader makes.

The options keep their numbers in the new table, and the texts are not repeated. The numbered options stand just above it, so a number is enough to find the text. The key's column heading gets the same check mark and the same colour that the section's introduction already describes, so it can also be recognised on a black-and-white printout.

Deciding which option is the key has a subtle rule: the statistics decide, and when `Key` is negative the current file does, provided `now` is passed. Both tables must agree on that, so I move the condition into `IsKey` together with its comment and call it from both. In the same way, the text with a rounded percentage and a count in brackets moves into `ShareShown`. The options table then produces the same text as before, because the formula and the zero decimals are the same.

There are two cases where the comparison should be left out. With fewer than ten answers `TooFewAnswers()` holds, and a third of such a small number is only a few tests, so percentages would suggest more than they can support. The header promises no flags there either, and the introduction already says that no conclusions are drawn for such questions.

The other case comes from ties. According to the header, the upper third includes all tests tied at its border, so it can grow to the whole set. If 12 tests all did equally well on the other questions, `UpperTests` equals `Answers` and the second group is empty. Its row would divide by zero, and the first row would merely repeat the options table. Returning early when `UpperTests` is not below `Answers` settles both points. A check for an empty upper third protects the first row's division.

Marking an option as ahead uses the strict comparison `UpperWrong[k] > UpperCorrect`, which matches the words "more often than the key" in the flag's description. A tie is not marked. When nobody was right, `UpperCorrect` is 0, and any option that the strongest third chose is marked. That is still a true statement, whether or not the current file says which option is the key. More than one option can be ahead, so the sentence ends in a list and reads correctly for one item or several.

The column for unanswered tests appears only when `item.Unanswered` is above zero, which is the rule the options table follows for its own row. It is decided once for the heading and both rows, so the table always has the same number of cells in each row. A group without blanks then shows 0 % (0) in that column when the other group has some.

The introduction has to grow as well, since the report promises a line that says what each figure means. It now defines the strongest third, including the ties at its border, names the rest as the comparison, says what the highlight means and mentions when the comparison is missing. Everything the new table writes is a fixed text or a number, so nothing from the journal or the question bank enters the page through it and nothing needs escaping.

A test should build a question with at least ten answers whose strongest tests prefer a wrong option. It should check both rows, the marked cell and the sentence below, and then confirm that each option's two counts add up to the count in the options table. Further cases should cover a question with nine answers, one where every test ties, and one with blanks in only one group. The existing checks on the options table probably need no change, because its markup stays the same.

@@ -10,6 +10,7 @@
 #include "results/HtmlReport.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 #include "banks/LevelName.h"
@@ -95,6 +96,11 @@
 svg.share .track { fill: #eef1f5; }
 svg.share .fill { fill: #9aa5b1; }
 svg.share .fill.key { fill: var(--key); }
+table.upper { width: auto; margin: 10px 0 0; font-size: 13px; }
+table.upper th, table.upper td { padding: 3px 18px 3px 0; }
+table.upper th.right { color: var(--key); }
+table.upper td.ahead { color: var(--bad); font-weight: 700; }
+.upper-note { margin: 4px 0 0; font-size: 13.5px; color: var(--bad); }
 ul.flags { list-style: none; padding: 0; margin: 10px 0 0; }
 ul.flags li { margin: 5px 0; padding: 6px 10px; border-radius: 6px; font-size: 14px; background: #fdecea; }
 ul.flags li.f-easy, ul.flags li.f-hard { background: #fff3df; }
@@ -139,6 +145,57 @@
     if (filter.Since.empty())
         return "до " + ShownDate(filter.Until) + " включно";
     return "з " + ShownDate(filter.Since) + " до " + ShownDate(filter.Until) + " включно";
+}
+
+// "35 % (7)": the share that count is of answers, rounded to a whole percent, and the count itself.
+// answers must not be zero.
+std::string ShareShown(long count, double answers)
+{
+    return DecimalComma(100.0 * count / answers, 0) + " % (" + std::to_string(count) + ")";
+}
+
+// Whether option k, 0 to 2, is the correct one. The key comes from the statistics. When that is
+// unknown (negative), it is taken from the current file, which is only passed when the version is
+// the same.
+bool IsKey(const TItemStats& item, const TQuestionNow* now, int k)
+{
+    return item.Key == k || (item.Key < 0 && now && now->Key == k);
+}
+
+// What one group of the tests that showed a question chose in it.
+struct TChoices {
+    long Tests = 0;
+    std::array<long, 3> Chosen{};
+    long Unanswered = 0;
+    // The wrong options that the group chose more often than the key. Set for the upper third only.
+    std::array<bool, 3> Ahead{};
+};
+
+// The upper third. The statistics count its right and wrong choices apart, so the right ones are
+// added to the key's option; the tests that remain after the three options had no answer accepted.
+TChoices UpperChoices(const TItemStats& item)
+{
+    TChoices upper;
+    upper.Tests = item.UpperTests;
+    upper.Unanswered = item.UpperTests;
+    for (std::size_t k = 0; k < upper.Chosen.size(); ++k) {
+        const bool key = item.Key == static_cast<int>(k);
+        upper.Chosen[k] = item.UpperWrong[k] + (key ? item.UpperCorrect : 0);
+        upper.Unanswered -= upper.Chosen[k];
+        upper.Ahead[k] = item.UpperWrong[k] > item.UpperCorrect;
+    }
+    return upper;
+}
+
+// All the other tests: the question's totals without the upper third.
+TChoices OtherChoices(const TItemStats& item, const TChoices& upper)
+{
+    TChoices others;
+    others.Tests = item.Answers - upper.Tests;
+    others.Unanswered = item.Unanswered - upper.Unanswered;
+    for (std::size_t k = 0; k < others.Chosen.size(); ++k)
+        others.Chosen[k] = item.Chosen[k] - upper.Chosen[k];
+    return others;
 }
 
 class TPage {
@@ -297,7 +354,12 @@
                "частіше відповідають правильно ті, хто краще склав решту тесту: від −100 до 100; 30 і більше — "
                "добре, нижче 15 — питання не розрізняє сильніших і слабших, від'ємне — слабші відповідають краще "
                "за сильніших; прочерк — усі відповіли однаково, і порівнювати нема з чим. <b>Варіанти</b> — яку "
-               "частку відповідей отримав кожен варіант; правильний позначено ✓ і зеленим. Висновків про питання "
+               "частку відповідей отримав кожен варіант; правильний позначено ✓ і зеленим. <b>Найсильніша "
+               "третина</b> — третина тестів, у яких найбільше правильних відповідей на інші питання (разом з усіма, "
+               "що мають такий самий результат на її межі); поряд — що обирала <b>решта</b>. Якщо найсильніші "
+               "обирали неправильний варіант частіше, ніж правильний, його виділено: перевірте, чи правильно "
+               "позначено відповідь. Коли до цієї третини потрапляють усі тести, порівняння не наводимо. "
+               "Висновків про питання "
                "з менше ніж " +
                std::to_string(FewestAnswersForFlags) +
                " відповідями не робимо. Спершу — питання, що потребують уваги.</p>\n";
@@ -350,6 +412,8 @@
         // Option texts are passed only for the same version, so the labels never describe options
         // other than the ones that were counted.
         Options(item, same ? &now : nullptr);
+        // The figures behind a doubtful key: what the strongest chose, beside the rest.
+        UpperThird(item, same ? &now : nullptr);
         if (read && !same)
             NowNote(now);
         if (item.TooFewAnswers()) {
@@ -386,9 +450,7 @@
         // of 20 answers, the share is 35 % and the bar is 0.35 wide.
         const double answers = static_cast<double>(std::max(1L, item.Answers));
         for (int k = 0; k < 3; ++k) {
-            // The key comes from the statistics. When that is unknown (negative), it is taken from
-            // the current file, which is only passed when the version is the same.
-            const bool key = item.Key == k || (item.Key < 0 && now && now->Key == k);
+            const bool key = IsKey(item, now, k);
             const long chosen = item.Chosen[static_cast<std::size_t>(k)];
             std::string label = std::to_string(k + 1) + ". ";
             // The option text is escaped here, and the fallback label has nothing to escape, so
@@ -396,17 +458,59 @@
             label += now ? Escaped(now->Options[static_cast<std::size_t>(k)]) : "варіант " + std::to_string(k + 1);
             Out += std::string(key ? "<tr class=\"key\">" : "<tr>") + "<td class=\"mark\">" + (key ? "✓" : "") +
                    "</td><td class=\"option\">" + label + "</td><td>" + detail::ShareBar(chosen / answers, key) +
-                   "</td><td class=\"num share\">" + DecimalComma(100.0 * chosen / answers, 0) + " % (" +
-                   std::to_string(chosen) + ")</td></tr>";
+                   "</td><td class=\"num share\">" + ShareShown(chosen, answers) + "</td></tr>";
         }
         // The unanswered row uses the same denominator, so the shares of the three options plus
         // this row come to 100 % of the answers.
         if (item.Unanswered > 0)
             Out += "<tr class=\"none\"><td class=\"mark\"></td><td class=\"option muted\">без відповіді</td><td>" +
                    detail::ShareBar(item.Unanswered / answers, false) + "</td><td class=\"num share\">" +
-                   DecimalComma(100.0 * item.Unanswered / answers, 0) + " % (" + std::to_string(item.Unanswered) +
-                   ")</td></tr>";
+                   ShareShown(item.Unanswered, answers) + "</td></tr>";
         Out += "</tbody></table>";
+    }
+
+    // Two rows, the upper third and the other tests, with a column per option. The options go by
+    // their numbers here; their texts stand in the table above.
+    void UpperThird(const TItemStats& item, const TQuestionNow* now)
+    {
+        // A third of too few answers is chance. Ties at its border can also take in every test, and
+        // then there is no rest to compare with.
+        if (item.TooFewAnswers() || item.UpperTests <= 0 || item.UpperTests >= item.Answers)
+            return;
+        const TChoices upper = UpperChoices(item);
+        // Decided once for the heading and both rows, so that they have the same columns.
+        const bool unanswered = item.Unanswered > 0;
+        Out += "<table class=\"upper\"><thead><tr><th>Хто обирав</th>";
+        for (int k = 0; k < 3; ++k)
+            Out += std::string(IsKey(item, now, k) ? "<th class=\"num right\">✓ " : "<th class=\"num\">") +
+                   "варіант " + std::to_string(k + 1) + "</th>";
+        if (unanswered)
+            Out += "<th class=\"num\">без відповіді</th>";
+        Out += "</tr></thead><tbody>";
+        ChoicesRow("Найсильніша третина", upper, unanswered);
+        ChoicesRow("Решта", OtherChoices(item, upper), unanswered);
+        Out += "</tbody></table>";
+        // Two wrong options can both be ahead of the key, so they are given as a list.
+        std::string ahead;
+        for (std::size_t k = 0; k < upper.Ahead.size(); ++k)
+            if (upper.Ahead[k])
+                ahead += (ahead.empty() ? "" : ", ") + ("варіант " + std::to_string(k + 1));
+        if (!ahead.empty())
+            Out += "<p class=\"upper-note\">Частіше, ніж правильний, найсильніша третина обирала: " + ahead + ".</p>";
+    }
+
+    // The shares are of the group's own tests, so each row comes to 100 % by itself. The name is a
+    // fixed text and is not escaped.
+    void ChoicesRow(const std::string& name, const TChoices& group, bool unanswered)
+    {
+        const double tests = static_cast<double>(group.Tests);
+        Out += "<tr><td>" + name + " (" + Plural(group.Tests, "тест", "тести", "тестів") + ")</td>";
+        for (std::size_t k = 0; k < group.Chosen.size(); ++k)
+            Out += std::string(group.Ahead[k] ? "<td class=\"num ahead\">" : "<td class=\"num\">") +
+                   ShareShown(group.Chosen[k], tests) + "</td>";
+        if (unanswered)
+            Out += "<td class=\"num\">" + ShareShown(group.Unanswered, tests) + "</td>";
+        Out += "</tr>";
     }
 
     void NowNote(const TQuestionNow& now)
